`kvr_base` has a `min_length` parameter, but any value other than None fails with NotImplementedError. A fixed-width result such as an eight-digit binary code therefore has to be padded by hand. Please make `min_length` work for binary and hex: a shorter result gets leading zeros up to that many digits, and a longer one is kept whole. A minus sign stays in front and does not count as a digit. `min_length` is converted to an integer the way `number` is, and a value outside 0 to 255 raises ValueError. Results without `min_length` stay the same.

The signature of `kvr_base` already offers `min_length=None`, yet the first statement of its body raises NotImplementedError for anything that is not None. The parameter is therefore a promise the function does not keep. The rest of the body already produces the digits, so what is missing is only the padding and a decision on which values of `min_length` are acceptable. The parameter list can stay exactly as it is, because the name and the default are already right.

There are two ways to a result, and both need padding. When `int_fast` succeeds, `digits` writes the characters into a stack buffer from the end backwards. Otherwise the number goes through `kvr::to_int` and `PyNumber_ToBase`, and the prefix is removed with `PyUnicode_Replace`. If I padded only the first path, a large int would come back unpadded while a small one is padded, and that would be a confusing bug to find later.

In `digits` the natural moment to pad is after the digit loop and before the sign is written. At that point `end - p` is exactly the number of digits, so zeros can be prepended while that count is below `min_length`. The minus sign then goes in front of the zeros without special handling. With a `min_length` of 0 the padding loop never runs, which keeps the result for a call without `min_length` as it is today.

The buffer has to grow with this. It holds 72 characters now, which suits 64 binary digits and a sign, but not an arbitrary requested length. I want a fixed upper bound, so that the buffer can stay on the stack and a mistyped huge length cannot ask for an enormous string. I choose 255, a limit familiar from spreadsheet BASE functions. The buffer then needs 255 digits plus a sign, so 256 characters, and the unpadded maximum of 65 fits easily.

For the other path I considered building the padded string by hand, but `str.zfill` already puts zeros after a leading sign. The catch is that `zfill` counts the sign in its width: "-A" filled to width 4 gives "-00A", which is only three digits. To make both paths agree, the width passed to it must be one larger when the text starts with "-". Padding has to come after the prefix is removed, since otherwise the zeros would land in front of "0x" or "0b".

An alternative is to use `zfill` for both paths and leave `digits` alone. That is less code, but it adds an attribute lookup and a second string to every padded call with an ordinary number, and `digits` exists precisely to avoid the interpreter there. Two extra lines in that function are a fair price. The slow path is rare enough that a method call does not matter.

Next is how to read `min_length` itself. Formula arguments can probably arrive as floats, so 8.0 should mean 8. The function already has a rule for `number`, which is `int_fast` first and `kvr::to_int` for everything else, and I apply the same rule here. So 8.7 counts as 8 and the text "8" is accepted, while NaN or unparsable text raises whatever `int()` raises. Having one conversion rule for both arguments is easier to explain than a stricter one for the second.

After the conversion, a value below 0 or above 255 raises ValueError with a message that states the range. An int too large for a long long ends in the same error, because `small_int` returns false for it. NotImplementedError would be wrong here, since the option is now supported and only the value is bad. Zero is valid and pads nothing, which makes it equivalent to None. The comment in `int_fast` that names `kvr_base` as the one that falls back to `kvr::to_int` also needs a new wording, because a second caller now does the same.

Two examples show the effect. `kvr_base(10, 2, 8)` raises NotImplementedError today; with the change the loop yields "1010", four zeros are added, and the result is "00001010". `kvr_base(-10, 2, 8)` fails in the same way today and will give "-00001010", that is eight digits and a sign. `kvr_base(255, 16, 1)` will give "FF", because the length is a minimum and never cuts digits off.

The order of the checks stays as it is, with `min_length` examined before the radix. One consequence is visible: a call with a valid `min_length` and a radix such as 8 still raises NotImplementedError, but the message is now the one about the radix. I leave the set of supported radixes alone, since that is a separate question. If some test pins the old refusal of `min_length`, it contradicts what is asked for here, so that still has to be checked.

Tests should cover both paths and the place where they could disagree. For the buffer path I would pin the examples above, and also the smallest long long in binary with a length of 255, which fills all 256 characters. For the other path, -(2**64) in hex has 17 digits, so a length of 20 must give a minus sign, three zeros and those digits. The bounds deserve their own cases: 0 and 255 are accepted, while -1 and 256 raise ValueError. Finally, None must give the same text as leaving the argument out.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// The largest min_length kvr_base accepts, as in spreadsheets. It also bounds the buffer of
+// digits(), so it must not go below the 64 binary digits of a long long.
+constexpr int MAX_MIN_LENGTH = 255;
+
 // The digits of v in base 2 or 16 (upper case), with a leading "-" for a
-// negative number: bin()/hex() without their prefix.
-O digits(long long v, int base) {
+// negative number: bin()/hex() without their prefix. Zeros in front make up
+// at least min_length digits; the sign is not counted.
+O digits(long long v, int base, int min_length) {
     // Filled from the end backwards, since remainders come out lowest digit first. The longest
-    // result is 64 binary digits and a sign, 65 characters, so it fits.
-    char buf[72];
+    // result is MAX_MIN_LENGTH digits and a sign; unpadded it is 64 binary digits and a sign.
+    char buf[MAX_MIN_LENGTH + 1];
     char *end = buf + sizeof buf, *p = end;
     // Negating in unsigned arithmetic also works for the smallest long long, whose magnitude has
     // no positive long long.
@@ -26,6 +31,8 @@
         *--p = (char)(d < 10 ? '0' + d : 'A' + d - 10);
         u /= (unsigned)base;
     } while (u);
+    // Before the sign is written, end - p is the number of digits.
+    while (end - p < min_length) *--p = '0';
     if (v < 0) *--p = '-';
     return kvr::take(PyUnicode_FromStringAndSize(p, end - p));
 }
@@ -36,7 +43,7 @@
     if (PyFloat_CheckExact(number)) {
         double x = PyFloat_AS_DOUBLE(number);
         // The bound stays under 2**63, about 9.223e18, so the cast is defined; -3.7 becomes -3.
-        // NaN, infinities and larger floats return false, and kvr_base then uses kvr::to_int.
+        // NaN, infinities and larger floats return false, and the callers then use kvr::to_int.
         if (std::isfinite(x) && std::fabs(x) < 9.2e18) {
             v = (long long)std::trunc(x);
             return true;
@@ -53,6 +60,30 @@
     return kvr::checked(PyObject_RichCompareBool(radix, as_int, Py_EQ)) == 1;
 }
 
+// min_length as a number of digits: 0, which pads nothing, for None, and int(min_length)
+// otherwise, so 8.0 counts as 8.
+int digit_count(H min_length) {
+    if (min_length.is_none()) return 0;
+    long long n = 0;
+    bool fits = int_fast(min_length.ptr(), n);
+    if (!fits) {
+        // What int() refuses raises its own error here.
+        O i = kvr::to_int(min_length);
+        fits = small_int(i.ptr(), n);
+    }
+    if (!fits || n < 0 || n > MAX_MIN_LENGTH)
+        kvr::raise(PyExc_ValueError, "min_length must be between 0 and " + std::to_string(MAX_MIN_LENGTH));
+    return (int)n;
+}
+
+// Digits with an optional "-" in front, filled with zeros as digits() does it.
+O zero_fill(const O &text, int min_length) {
+    if (min_length == 0) return text;
+    // str.zfill puts the zeros after the sign, but counts the sign in its width.
+    bool negative = PyUnicode_READ_CHAR(text.ptr(), 0) == '-';
+    return text.attr("zfill")(min_length + (negative ? 1 : 0));
+}
+
 O uniform(H a, H b) {
     O fn = kvr::take(PyObject_GetAttr(P.random, P.uniform));
     return call(fn.ptr(), {a.ptr(), b.ptr()});
@@ -63,20 +94,25 @@
 void add_math_bases(Formulas &f) {
 
     row(f, "kvr_base", "(number: int, radix: int, min_length=None) -> str", [](H number, H radix, H min_length) -> O {
-        if (!min_length.is_none()) kvr::raise(PyExc_NotImplementedError, "min_length is not supported");
+        int width = digit_count(min_length);
         int base = 0;
         if (radix_is(radix.ptr(), 2, P.int2)) base = 2;
         else if (radix_is(radix.ptr(), 16, P.int16)) base = 16;
         else kvr::raise(PyExc_NotImplementedError, "Only binary and hex (2 and 16) radix is supported");
         long long v;
-        if (int_fast(number.ptr(), v)) return digits(v, base);
+        if (int_fast(number.ptr(), v)) return digits(v, base, width);
         O i = kvr::to_int(number);
         // A minus sign comes before the prefix, as in -0xff, so the prefix is searched for, not
         // cut off the front. Hex digits hold no x and binary ones no b, so nothing else can match.
         O text = kvr::take(PyNumber_ToBase(i.ptr(), base));
-        if (base == 2) return kvr::take(PyUnicode_Replace(text.ptr(), P.bin_prefix, P.empty, -1));
+        // The zeros go in once the prefix is gone, or they would end up in front of it.
+        if (base == 2) {
+            O bits = kvr::take(PyUnicode_Replace(text.ptr(), P.bin_prefix, P.empty, -1));
+            return zero_fill(bits, width);
+        }
         O bare = kvr::take(PyUnicode_Replace(text.ptr(), P.hex_prefix, P.empty, -1));
-        return bare.attr("upper")();
+        O upper = bare.attr("upper")();
+        return zero_fill(upper, width);
     });
 
     // int(t, radix)
